Several trade system tests can pass although the behaviour they describe is broken. The damaged-section cases mostly load into an already empty trade system, and the saved section is read back over the very state it was saved from. The trade session test only counts the goods offered, the destroyed-shop test never confirms that goods come back to the close, and the price update test passes over missing goods in silence. Make these tests fail when old shops survive a load, when offers carry wrong contents, or when goods are missing. All current expectations must stay.

The weakness is in the tests themselves. Each of the five places makes a claim in its comments or its name, but the checks under it hold for more programs than the claim allows. A wrong trade system could therefore keep these tests green. I want each check to depend on the behaviour it is meant to cover.

The clearest case is the loop over damaged sections. Its comment says that the cases run on the same trade system, so each load has to replace whatever the one before it left. That is only useful when the previous case left something. The shop counts expected after the six cases are 0, 0, 1, 0, 0 and 1. The case "no count" therefore starts from nothing, and so do "huge shop count", "negative shop count" and "shop named twice".

Take "negative shop count" as an example. Its bytes are Int32(-3), and the test expects a result of 1 and no shops. The case before it, "huge goods count", has already left no shops. If LoadState returned early on a count below one without dropping the old shops, the present lines would still see 1 and 0 and pass. With a shop named "before" in place first, the same faulty load leaves one shop, so the count check fails, and so does the lookup of "before".

The shop count alone is also a weak witness where a shop is expected to stay. After "huge shop count" the test wants one shop but does not ask which one. Once every case starts with a shop, a surviving old shop would be counted just like one that was read. This is why I give the starting shop a name and goods that no section contains, and why I compare the saved bytes afterwards. They must equal good when one shop remains, and a bare count of 0 when none does.

I considered loading good before each case instead of creating a separate shop. That would be shorter, but shop "a" would then be both the old content and the content being read, so a leftover could not be told from a loaded shop. A foreign name avoids that. Calling Clear first keeps the cases independent of each other, so their order no longer decides what they test.

The same loop is a good place for one more input: a whole first shop followed by a second one cut five bytes short. The existing "cut short" case already shows that such a shop is not kept, and "huge shop count" shows that a shop read whole before a failure is. Together they give a result of 0 and one shop, with bytes equal to good. I also load good after every case, because a refused section should not spoil the next load.

The byte-for-byte test has a related problem. It saves, then loads the bytes into the trade system that produced them, then saves again and compares. If LoadState simply returned 1 and read nothing, that comparison would still succeed, because the old state already gives those bytes. The comparison only says something about loading when the state before the load differs from the saved one.

So I change the game between saving and loading. The gun in alpha goes from price 40 to 55 with another kind and other factors, the ship is cleared, the default factors become 2, beta is destroyed, and gamma is created. A load that did nothing would now write alpha and gamma with the changed goods, which cannot match the saved bytes. I keep alpha itself alive instead of clearing everything, because its common factors of 3 and 5 must still be there when the load starts. Otherwise the claim that they return to 1 would lose its force.

The ids deserve their own checks here. The first four markets take 100 to 103, so gamma's white market gets 104. After the load, id 100 must find beta's white market again, while gamma must be gone both by name and by id 104. The new markets made during the load draw from 106 on at the earliest, so none of them can hold 104 by accident.

In the session test the partner records the whole offer, yet only the sizes are compared: two goods for white and one for black. An offer with the right number of goods but wrong prices would pass those two lines. I compare names, order and states instead: the gun at 20 and the ship at 100 for white, the bomb at 900 for black. The factors are expected to be 1, since the header describes an offer as the current state times the common factors, which start at 1. The default factors 0.5 and 1.5 reach the partner separately, and multiplying them into the goods would now be noticed.

The destroyed-shop test sets the returned list to whatever was offered and says that the close has goods in hand. Nothing confirms it. If the offer had been empty, the close would have nothing to drop, and the test would still pass. Checking that the returned list holds the gun makes the premise explicit. After the close I also check that no shop exists, since returned goods must not bring one back.

The price update test walks the shops, markets and goods and checks each entry it meets. A market that had lost its goods would contribute no iterations and no failures. Counting the entries and requiring 80 closes that gap: two shops, two markets each, 20 goods each. If one market were empty, the present loops would pass with 60 entries checked, while the count now reports 60 against 80. I prefer one total over a size check per market, because it counts the entries that actually went through both price checks.

Two small helpers carry most of this. LoadBody puts bytes into a fresh stream and returns the result of LoadState, the way SavedBody does for saving, so the two loading tests stay short. ExpectGoods compares two GoodsList values. It stops at a size mismatch before it indexes, then reports each differing name and state through ExpectState, with the name as a trace. I keep the two size assertions in the session test, because an assertion inside a helper only ends the helper and not the test.

None of this touches the trade system, and every existing expectation remains. The new expectations rest on what the header promises: a load clears first, only what was read is kept, and an offer lists entries in name order. The remaining thing to confirm is that the whole file passes as it stands. A failure in the new checks would then point at a real disagreement between the trade system and its description, not at the order in which the cases happen to run.

@@ -82,6 +82,25 @@
     MemoryStream stream;
     EXPECT_EQ(1, trade.SaveState(stream));
     return Take(stream);
+}
+
+// The counterpart of SavedBody: puts the bytes into a fresh stream and returns the result of
+// LoadState, so a damaged section is loaded the same way as a good one.
+int LoadBody(TradeSystem& trade, const Bytes& bytes) {
+    MemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    return trade.LoadState(stream);
+}
+
+// Names, states and order must all match. A different size ends the comparison, because the lists
+// could then not be indexed side by side.
+void ExpectGoods(const GoodsList& expected, const GoodsList& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.Text());
+        EXPECT_STREQ(expected[i].first.Text(), actual[i].first.Text());
+        ExpectState(expected[i].second, actual[i].second);
+    }
 }
 
 // A shop screen that records what it is given and hands back what the test says.
@@ -262,6 +281,8 @@
                                     Market::kSetBase);
     }
     trade->UpdatePrices(0);
+    // The loops check nothing for goods that are missing, so the entries they meet are counted.
+    int checked = 0;
     for (const auto& [name, shop] : trade->GetShops())
         for (const Market* market : {shop.white.get(), shop.black.get()})
             for (const auto& [goods, entry] : market->GetGoods()) {
@@ -270,7 +291,9 @@
                 // Without drift the price stays within 9% of the base, and the 1 allows for
                 // truncation: a base of 1000 may end up to 91 away.
                 EXPECT_LE(std::abs(entry.current.price - entry.base.price), entry.base.price * 9 / 100 + 1);
+                ++checked;
             }
+    EXPECT_EQ(80, checked);
 }
 
 TEST_F(TradeSystemTest, AnOfferCarriesTheCommonFactors) {
@@ -318,6 +341,11 @@
     EXPECT_EQ(opened, partner.calls);
     ASSERT_EQ(2u, partner.offered[0].size());
     ASSERT_EQ(1u, partner.offered[1].size());
+    // Each market offers its goods in name order with their current states. The default factors went
+    // to the screen on their own, so the goods still carry the factors of 1 they were given.
+    ExpectGoods({{String("gun"), State(0, 20, 1.0f, 1.0f)}, {String("ship"), State(1, 100, 1.0f, 1.0f)}},
+                partner.offered[0]);
+    ExpectGoods({{String("bomb"), State(0, 900, 1.0f, 1.0f)}}, partner.offered[1]);
 
     // The player bought the gun and the bomb; the ship's price went up.
     partner.calls.clear();
@@ -349,7 +377,11 @@
     // The screen still returns the gun, so the close has goods in hand but no market to put them
     // in; it must drop them and still end the session.
     partner.returned[0] = partner.offered[0];
+    // With an empty list there would be nothing to drop, and the close would prove nothing.
+    ExpectGoods({{String("gun"), State(0, 20, 1.0f, 1.0f)}}, partner.returned[0]);
     EXPECT_EQ(1, trade->CloseTradeSession());
+    // The returned goods do not bring the shop back.
+    EXPECT_TRUE(trade->GetShops().empty());
     EXPECT_EQ(0, trade->IsTradeSessionOpen());
     // Clear ends an open session too.
     ASSERT_EQ(1, trade->CreateShop("shop"));
@@ -388,11 +420,26 @@
     const Bytes saved = SavedBody(*trade);
     EXPECT_EQ(expected, saved);
 
+    // The game changes before the section is read back: other goods and default factors in alpha,
+    // beta gone, and a shop that the section does not name. Loaded over the state it was saved from,
+    // the section would give the same bytes even if the load did nothing. The shop alpha itself
+    // stays, so that its common factors are still 3 and 5 when the load starts.
+    alpha.SetGoodsState(State(1, 55, 3.0f, 4.0f), "gun", 2);
+    alpha.ClearGoodsState("ship");
+    alpha.SetDefaultPriceFactors(2.0f, 2.0f);
+    trade->DestroyShop("beta");
+    ASSERT_EQ(nullptr, TradeSystem::FindMarket(100));
+    ASSERT_EQ(1, trade->CreateShop("gamma"));
+    ASSERT_EQ(104, White("gamma").GetId());
+    ASSERT_NE(saved, SavedBody(*trade));
+
     // Read back: the same bytes again, the ids as saved, the common factors back at 1.
-    MemoryStream in;
-    in.Write(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_EQ(1, trade->LoadState(in));
+    ASSERT_EQ(1, LoadBody(*trade, saved));
     EXPECT_EQ(saved, SavedBody(*trade));
+    // The shop beta is found by its saved id again, and gamma is gone by name and by id.
+    EXPECT_EQ(&White("beta"), TradeSystem::FindMarket(100));
+    EXPECT_EQ(nullptr, trade->GetMarket("gamma", kWhiteMarket));
+    EXPECT_EQ(nullptr, TradeSystem::FindMarket(104));
     // Fetched again because loading replaces the shops, so the earlier reference may no longer be
     // used.
     Market& loaded = White("alpha");
@@ -424,14 +471,25 @@
         {"huge goods count", good.substr(0, 4 + 5 + 12) + Int32(0x7fffffff) + good.substr(4 + 5 + 16), 0, 0},
         {"negative shop count", Int32(-3), 1, 0},
         {"shop named twice", Int32(2) + good.substr(4) + good.substr(4), 1, 1},
+        // The first shop is whole and stays; the second, "b", lacks its last five bytes.
+        {"second shop cut short",
+         Int32(2) + good.substr(4) + Text("b") + good.substr(4 + 5, good.size() - (4 + 5) - 5), 0, 1},
     };
-    // The cases run on the same trade system, so each load also has to replace whatever the one
-    // before it left.
+    // Each case starts with a shop that no section names, so each load has something to replace, and
+    // a shop left over from before cannot pass for one that was read.
     for (const auto& c : cases) {
-        MemoryStream in;
-        in.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(c.result, trade->LoadState(in)) << c.what;
+        trade->Clear();
+        ASSERT_EQ(1, trade->CreateShop("before")) << c.what;
+        White("before").SetGoodsState(State(1, 70, 1.0f, 1.0f), "ship", 2);
+        EXPECT_EQ(c.result, LoadBody(*trade, c.bytes)) << c.what;
         EXPECT_EQ(c.shops, trade->GetShops().size()) << c.what;
+        EXPECT_EQ(nullptr, trade->GetMarket("before", kWhiteMarket)) << c.what;
+        // What stays is either the shop "a" exactly as saved, ids included, or nothing, which saves
+        // as a shop count of 0.
+        EXPECT_EQ(c.shops == 0 ? Int32(0) : good, SavedBody(*trade)) << c.what;
+        // Whatever the case left, a good section loads after it.
+        EXPECT_EQ(1, LoadBody(*trade, good)) << c.what;
+        EXPECT_EQ(good, SavedBody(*trade)) << c.what;
     }
 }
 
